Two of the namespace tests can fail by chance because of the port number they happen to get. The bridge test breaks when the bridge and the echo server draw the same number. The adb teardown test starts its server on an ephemeral port, where adb's own startup probe can connect to itself. Both should pass regardless of the draw, and the teardown test should confirm that its server's port opens and closes.

The bridge case passes 0 as the port of `NetnsBridge`, which means a free port inside `client_side`. The echo server's port is also a free one, but it is taken in `server_side`. The two namespaces have separate port tables, so nothing stops both from getting the same number. The case then expects `port_accepts(echo->port())` to be false in `client_side`. That is only a fair question while the bridge listens at a different number.

Suppose the echo gets 41235 and the bridge also gets 41235. The transfer succeeds, but the probe of 41235 in `client_side` reaches the bridge itself, returns true, and `EXPECT_FALSE` fails although the isolation is intact. With the new lines the bridge takes a port from `closed_server_port()`, which stays below the kernel's ephemeral range, for example 20001. The echo's port most likely comes from the ephemeral range, because it is a free port picked by the kernel. The probe of 41235 then finds nothing. I state the requirement as `ASSERT_NE` directly before the probe, so that if the assumption ever breaks, the failure names the cause. `ASSERT_EQ(bridge.port(), entrance)` also pins that a requested port is honoured.

The teardown case has a related fault. It passes `closed_port()` to `adb start-server`, and that helper returns a port that was bound as a free one and then released, so it is normally ephemeral. adb probes the port before it starts a server. If the port is 40000 and the kernel also gives the probe 40000 as its source port, the probe connects to itself and reads back its own request, so the start goes wrong. `closed_server_port()` exists for exactly this situation: below the ephemeral range, the probe's source port can never equal its target. I call it inside the namespace, because the port has to be free there and not on the host.

I considered retrying until the bridge's number differs from the echo's, or skipping the probe when they match. A retry adds a loop for something the existing helper already rules out, and skipping would drop a check. A literal port such as 8443 would also work for the bridge, but it would add another fixed number to keep track of. A bridge asked for port 0 should still be exercised somewhere. The other bridge case probably does that, and I will check that it does.

Since the teardown case now knows its port, it can check more than the exit status. The port must be closed before the start, accept afterwards, and be closed again once `stop_adb_servers()` has returned true. Each probe has to run inside the namespace, so a small lambda wraps `in_netns` and `port_accepts`. It uses `ns` by reference and must not be called after `ns.reset()`, so the last probe comes straight after the stop. An accepted probe only opens and closes a connection, so it should not disturb the adb server.

@@ -122,13 +122,18 @@
 TEST(Netns, BridgeJoinsOnePortAndNothingElse) {
   const Netns server_side("echo host"), client_side("client"), bystander("bystander");
   InNetns<test::TcpEcho> echo(server_side);
-  const NetnsBridge bridge(client_side, 0, server_side, echo->port());
+  // Two free ports of two namespaces can be the same number. One from below
+  // the ephemeral range keeps the bridge's apart from the echo's.
+  const std::uint16_t entrance = in_netns(client_side, [] { return test::closed_server_port(); });
+  const NetnsBridge bridge(client_side, entrance, server_side, echo->port());
+  ASSERT_EQ(bridge.port(), entrance);
 
   const std::string text = "across the bridge, " + std::string(100000, 'x');
   EXPECT_EQ(in_netns(client_side, [&] { return echo_through(bridge.port(), text); }), text) << bridge.log();
   EXPECT_EQ(echo->accepted(), 1u);
   // The echo is reachable only through the bridge, and the bridge only
   // where it was made.
+  ASSERT_NE(bridge.port(), echo->port()) << "the echo's port in the client's namespace would be the bridge";
   EXPECT_FALSE(in_netns(client_side, [&] { return test::port_accepts(echo->port()); }));
   EXPECT_FALSE(in_netns(bystander, [&] { return test::port_accepts(bridge.port()); }));
   EXPECT_FALSE(in_netns(bystander, [&] { return test::port_accepts(echo->port()); }));
@@ -214,10 +219,16 @@
   std::optional<Netns> ns;
   ns.emplace("device host");
   const pid_t holder = ns->pid();
-  const ChildOutput started = in_netns(*ns, [] {
-    return run_program("adb", {"-P", std::to_string(test::closed_port()), "start-server"});
+  // start-server probes the port first; at an ephemeral port the probe could
+  // get that same port as its source and connect to itself.
+  const std::uint16_t port = in_netns(*ns, [] { return test::closed_server_port(); });
+  const auto port_open = [&] { return in_netns(*ns, [&] { return test::port_accepts(port); }); };
+  ASSERT_FALSE(port_open()) << "port " << port << " is taken before the adb server starts";
+  const ChildOutput started = in_netns(*ns, [&] {
+    return run_program("adb", {"-P", std::to_string(port), "start-server"});
   });
   ASSERT_EQ(started.exit_status, 0) << started.stderr_text;
+  ASSERT_TRUE(port_open()) << "no adb server at port " << port << ": " << started.stderr_text;
   std::vector<pid_t> servers;
   for (const pid_t pid : ns->processes())
     if (test::command_of(pid) == "adb") servers.push_back(pid);
@@ -225,6 +236,7 @@
   const std::string server_ns = "/proc/" + std::to_string(servers[0]) + "/ns/net";
 
   EXPECT_TRUE(ns->stop_adb_servers());
+  EXPECT_FALSE(port_open()) << "port " << port << " still answers";
   EXPECT_FALSE(std::filesystem::exists(server_ns)) << "the adb server still runs";
   EXPECT_TRUE(ns->processes().empty());
   ns.reset();
